Pressing the play icon of a Flash item gives no visible response. The movie starts only at the release, so until then a user cannot tell whether the press reached the icon or the item behind it, and on a touch board this invites repeated tapping. Please show the icon dimmed while a press or a finger on it is waiting for its release, and normal again afterwards. Pictures that the page renders of the item should keep the normal icon. A touch that turns into a two-finger pinch should bring the icon back and should no longer start the movie when the last finger lifts.

The choice between dragging and playing is made at the press and kept in m_moveAllowed. A left press on the icon sets it to false and returns without calling the base handler, and the release then calls playSwf(). Nothing between those two moments asks for a repaint, and paint() draws the icon the same way whatever the flag says. The user therefore gets no answer until the release, and if the movie file does not exist, playSwf() does nothing and there is no answer even then.

The state I need is already there: m_moveAllowed is false exactly when a press on the icon has been taken. What it lacks is an end. The mouse release and the touch release both leave it false, because until now only the next press mattered. If paint() simply read the flag as it stands, the icon would stay dimmed after the first click. So the flag has to go back to true when the press is over, and each change of the flag has to request a repaint of playRect(). A separate member would be clearer in name, but it would need a change to the class declaration and would have to be kept in step with the flag.

For the look itself I prefer lowering the painter's opacity to preparing a second pixmap. It needs no extra picture and it multiplies with whatever opacity the painter already has. With a painter opacity of 1, an icon under a press at (160, 120) is drawn at 1 today and at 0.5 afterwards; with a painter opacity of 0.8 it is drawn at 0.4. I put the old opacity back after drawing, so that whoever supplied the painter gets it back unchanged. The page can also render a picture of an item at any time, and such a picture should not preserve a momentary press, so paint() ignores the press while isRenderItem() is true.

The mouse release needs some care with several buttons. If the left button goes down on the icon and the right one follows, each button sends its own release. Today both of them find the flag false and go to playSwf(). If the first release set the flag to true, the second would reach the base handler, which never saw the press. I therefore end the press only when event->buttons() is empty, so the base handler is still spared both releases.

Touch has a case that a simple reset at the release would miss. A finger lands on the icon, a second finger joins, and both lift in one call with two points. The branch for a single point does not run then, so the flag would stay false and the icon would stay dimmed. The two-point call therefore has to end the press itself.

That also settles what a pinch means. At present, if the fingers of such a pinch lift one after the other, the last call can carry one released point while the flag is still false, and the movie starts although the user was only scaling the item. With the press ended at the first two-point call, the same sequence finds the flag true and only the base touch handling runs. This fits the class's stated rule that one finger on the icon plays at its release. A one-finger touch still plays as before, even if the finger has moved in between.

One limit remains. If the platform cancels a touch, the item probably receives no further points, and the dimmed icon then lasts until the next press or touch on the unlocked item sets the flag afresh. I accept that, because the flag already survives such an interruption today.

Tests should render the scene with the icon held and compare its pixels with those at rest, then check that they match again after the release, including with a missing file where the item stays embedded. A picture made through renderItem() during the press should show the normal icon. A pinch that begins on the icon and ends finger by finger should leave isEmbedded() true, while a plain tap on an existing file should still make it false.

@@ -5,6 +5,8 @@
  * player's closeSignal leads back to displaySwf(). m_embedded tells which state holds, while
  * m_proxyPos, m_playerWidth and m_playerHeight carry place and size across the change. A press or
  * touch sets m_moveAllowed, and the release reads it to choose between ending a drag and playing.
+ * paint() dims the play icon while it is false; the release, or a second finger, sets it to true
+ * again.
  */
 #include "content/media/customswfitem.h"
 
@@ -230,7 +232,16 @@
     // start.
     if (!should_paint_item(workSpace(), this) || !m_embedded)
         return;
+    // m_moveAllowed is false while a press on the icon waits for its release. A picture rendered
+    // by the page shows the icon at rest even then.
+    constexpr qreal PressedOpacity = 0.5;
+    WorkSpace *page = workSpace();
+    const bool pressed = !m_moveAllowed && !(page && page->isRenderItem());
+    const qreal opacity = painter->opacity();
+    if (pressed)
+        painter->setOpacity(opacity * PressedOpacity);
     painter->drawPixmap(playRect().topLeft(), playPixmap());
+    painter->setOpacity(opacity);
 }
 
 int CustomSwfItem::type() const
@@ -246,13 +257,11 @@
         setSelected(true);
         return;
     }
-    if ((event->buttons() & Qt::LeftButton) && mouseOnPlay(event->pos())) {
-        // The release plays; the press must not start a drag.
-        m_moveAllowed = false;
-        return;
-    }
-    m_moveAllowed = true;
-    CustomAbstractItem::mousePressEvent(event);
+    m_moveAllowed = !((event->buttons() & Qt::LeftButton) && mouseOnPlay(event->pos()));
+    update(playRect());
+    // After a press on the icon the release plays; that press must not start a drag.
+    if (m_moveAllowed)
+        CustomAbstractItem::mousePressEvent(event);
 }
 
 void CustomSwfItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
@@ -265,10 +274,16 @@
 {
     // The press made the choice: m_moveAllowed is false after one on the icon, and the base
     // handler, which did not see that press, is not given its release either.
-    if (m_moveAllowed)
+    if (m_moveAllowed) {
         CustomAbstractItem::mouseReleaseEvent(event);
-    else
-        playSwf();
+        return;
+    }
+    playSwf();
+    // A button still held sends a release of its own, which the base handler must not get either.
+    if (event->buttons() == Qt::NoButton) {
+        m_moveAllowed = true;
+        update(playRect());
+    }
 }
 
 void CustomSwfItem::touchEvent(const QList<QTouchEvent::TouchPoint> &points)
@@ -280,10 +295,18 @@
     if (points.size() == 1) {
         const QTouchEvent::TouchPoint &point = points.first();
         // Touch points arrive in scene coordinates, while mouseOnPlay() expects item coordinates.
-        if (point.state() == Qt::TouchPointPressed)
+        if (point.state() == Qt::TouchPointPressed) {
             m_moveAllowed = !mouseOnPlay(mapFromScene(point.scenePos()));
-        else if (point.state() == Qt::TouchPointReleased && !m_moveAllowed)
+            update(playRect());
+        } else if (point.state() == Qt::TouchPointReleased && !m_moveAllowed) {
             playSwf();
+            m_moveAllowed = true;
+            update(playRect());
+        }
+    } else if (points.size() > 1 && !m_moveAllowed) {
+        // A second finger makes a pinch of the touch, so lifting the last finger must not play.
+        m_moveAllowed = true;
+        update(playRect());
     }
     CustomAbstractItem::touchEvent(points);
 }
